IffFindDriver misses drivers that are installed in a default folder. If HOME, GRAPH or VROK contains a space, a tab or a semicolon, the folder built from it is broken into pieces that do not exist. If the default folders together exceed 511 characters, the lookup gives up without searching. IffFindProgram likewise breaks PATH folders at tabs and semicolons and ignores whatever lies beyond the first 4095 characters. Both lookups should search each such folder under its full name, however long the whole set is. Search text parsing and the output of IffDefaultSearchText must stay as they are.

Both lookups already know their folders one by one, and both throw that knowledge away. IffFindDriver asks IffDefaultSearchText for one text and then cuts that text at spaces. IffFindProgram takes PATH apart at colons, glues the absolute folders together with semicolons, and hands the result to IffNewSearchList, which parses it again. Each round trip through text assumes that no folder name contains the separator, and nothing checks that assumption.

The driver lookup shows the problem most plainly. Suppose VROK is "/srv/tool set". IffDefaultSearchText then writes "/srv/tool set/drivers" as one of its entries, separated from its neighbours by the same character that stands inside it. The loop in IffFindDriver finds the inner space first and passes "/srv/tool" and then "set/drivers" to IffParseSearchPath. The list receives "/srv/tool/" and "set/drivers/", and neither is the folder that VROK names. A driver in "/srv/tool set/drivers" is therefore not found there.

A tab or a semicolon fails one step later. The piece between two spaces is still treated as search text, and IsSearchSeparator accepts both characters, so IffParseSearchPath splits the piece again. Choosing a rarer character for the joined text would not help as long as that second split remains.

The second weakness is the buffer. IffFindDriver declares char text[512] and returns null when the default text does not fit. With all three settings in place the text has ten entries, and each setting occurs in two of them. For the name "drivers" the fixed parts and the nine joining spaces come to 176 characters. If HOME, GRAPH and VROK are 56 characters each, they add 336, so the text is 512 characters long and leaves no room for its terminator. The lookup then returns null before any folder has been tried, even if the driver sits in "/opt/vrok/drivers".

IffFindProgram has the same two faults in another form. A PATH folder with a semicolon in its name is split when the joined text is parsed. The joined text is also subject to kMaxSearchText, which is 4095. Take a PATH of 100 absolute folders with 49 characters each: joined, they make 4999 characters. The first 81 folders survive, the 82nd is cut to 45 characters, and the last 18 are dropped without any error.

The remedy is to stop turning folders into text when a list is what is wanted. I want one helper, AddFolder, that appends a single folder name to an IffSearchList without looking for separators in it. The rules that IffParseSearchPath applies to a piece move there: an empty name is skipped, trailing slashes are reduced to one, and a name that is too long sets errno 38 and is left out. IffParseSearchPath keeps its splitting loop and calls AddFolder for each piece, so the rules exist once.

The limits have to move exactly as they stand. A name of more than 260 characters is refused before its slashes are cut, and a name that still has 260 or more after the cut is refused too. So 259 characters plus one slash is accepted, 260 characters without a trailing slash is refused, and a piece consisting only of slashes becomes "/". Inside the loop the refusal is a continue, and in the helper it is a return. Either way the following pieces are still added, because start is advanced in the loop whatever AddFolder decides.

For the drivers I also need the default folders as separate strings. DefaultFolders returns them in a vector, in today's order: HOME, GRAPH, VROK, then the four fixed folders. IffFindDriver adds each entry to its list, and IffDefaultSearchText joins the same entries with single spaces and copies the result into the caller's buffer. With one function supplying both, the text and the lookup cannot drift apart.

I considered enlarging the buffer and quoting names that contain spaces. A larger buffer only moves the length at which the lookup gives up. Quoting would change the text that IffDefaultSearchText returns, and its contract is folders separated by single spaces, with false when they do not fit. The tests call it directly, including with a buffer that is too small, so both the text and the false result have to stay. The text remains ambiguous for a folder with a space in it, but the driver lookup no longer depends on reading it back.

Another thought is to lift the 4095 limit for all search text. That would change IffSetSearchPath and IffAddSearchPath for callers who have no part in this problem. PATH is not search text in that sense, since it has its own separator and is already split before the parser sees it. So the limit stays for parsed text, and the comment beside kMaxSearchText should say that folders added one by one are not subject to it.

With the new lines, VROK set to "/srv/tool set" puts "/srv/tool set/drivers/" into the driver list as one entry, and IffFindDriver can return that folder. With the three settings of 56 characters, all ten folders go into the list and are searched. The 100-folder PATH gives a list of 100 entries, because each folder is measured alone against the limit for a single name. A folder that is itself too long is still left out with errno 38.

A few effects are visible to callers. IffFindDriver can now find a driver where the long default text used to make it return null. When it still finds nothing in that situation, IffError comes from the search, whereas the early return left it untouched. A setting that happens to contain several folders separated by spaces or semicolons now counts as one folder name. I accept that, because the tail is appended only once, at the end of the whole value, so such a list only ever half worked.

Ownership and lifetime need no new rules. IffNewSearchList(nullptr) gives an empty list that the library does not free, which is what IffFindDriver already starts from and frees itself. The program list is still built once in the static initialiser and kept, so a later change to PATH is still not seen. The check that a PATH folder begins with "/" also stays where it is, ahead of AddFolder.

A test should put a driver below a VROK folder whose name contains a space, and again with a semicolon, and expect the full folder with its trailing slash. Another should make the three settings long enough that IffDefaultSearchText fails with 512 bytes while IffFindDriver still finds the driver. For PATH, the test needs a process in which no program lookup has happened yet, because the list is kept after the first call. The existing checks on parsed pieces and on the default text should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Search paths and name helpers of the file library. A search list is an IffList of folder nodes,
- * each name ending in "/", parsed from text split at tabs and semicolons; gCurrent is the list
+ * each name ending in "/", parsed from text split at tabs and semicolons; the program and driver
+ * lists take their folders whole instead, so a name may hold spaces. gCurrent is the list
  * IffFindFile consults, and replacing it frees it only when the library made it (flags bit 0
  * clear). IffFindProgram and IffFindDriver swap in their own list around one IffFindFile call and
  * then put the previous one back. The rest builds default folder text and private temporary names,
@@ -27,7 +28,8 @@
 // After trailing slashes are cut a piece must stay under this length, so with its added "/" a
 // folder name holds at most 260 characters.
 constexpr size_t kMaxPiece = 260;
-// Only the first 4095 characters of search text are parsed.
+// Only the first 4095 characters of search text are parsed; folders added one by one, as those of
+// PATH and of the driver lookup are, have no such limit on their total.
 constexpr size_t kMaxSearchText = 4095;
 // A folder and name joined longer than this is passed over, not tried.
 constexpr size_t kMaxCandidate = 527;
@@ -36,6 +38,24 @@
 IffSearchList* gCurrent = nullptr;
 
 bool IsSearchSeparator(char c) { return c == '\t' || c == ';'; }
+
+// Appends one folder, its trailing slashes cut to one. The name is taken whole: spaces and search
+// separators in it are part of the name. An empty name is skipped; one too long sets error 38 and
+// is skipped too.
+void AddFolder(IffSearchList* list, std::string folder) {
+  if (folder.empty()) return;
+  if (folder.size() > kMaxPiece) {
+    IffSetErrno(38);
+    return;
+  }
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.size() >= kMaxPiece) {
+    IffSetErrno(38);
+    return;
+  }
+  folder += '/';
+  IffListAddTail(&list->list, IffNodeNew(folder.c_str(), 0, sizeof(IffNode)));
+}
 
 // Flags 1 marks a list the caller owns (IffNewSearchList), 0 one the library owns (set or add);
 // null text leaves the list empty.
@@ -67,6 +87,34 @@
 std::string Variable(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// The default folders for a name such as "drivers", one string each, in order: under HOME, under
+// GRAPH, under VROK, then the fixed system ones; an entry equal to the bare tail is skipped.
+std::vector<std::string> DefaultFolders(const char* name) {
+  const std::string tail = std::string("/") + (name ? name : "");
+  std::vector<std::string> folders;
+  auto add = [&](const std::string& folder) {
+    if (!folder.empty() && folder != tail) folders.push_back(folder);
+  };
+  const std::string home = Variable("HOME");
+  const std::string graph = IffGetGraphProj(nullptr);
+  const std::string vrok = Variable("VROK");
+  if (!home.empty()) {
+    add(home + "/.vrok" + tail);
+    add(home + "/lib/vrok" + tail);
+  }
+  add(graph + "/vrok" + tail);
+  add(graph + "/lib/vrok" + tail);
+  if (!vrok.empty()) {
+    add(vrok + tail);
+    add(vrok + "/lib" + tail);
+  }
+  add("/usr/lib/vrok" + tail);
+  add("/usr/local/lib/vrok" + tail);
+  add("/opt/vrok" + tail);
+  add("/opt/vrok/lib" + tail);
+  return folders;
 }
 
 // The folder temporary files go to, chosen once.
@@ -144,20 +192,8 @@
   while (start <= copy.size()) {
     size_t end = start;
     while (end < copy.size() && !IsSearchSeparator(copy[end])) ++end;
-    std::string piece = copy.substr(start, end - start);
+    AddFolder(list, copy.substr(start, end - start));
     start = end + 1;
-    if (piece.empty()) continue;
-    if (piece.size() > kMaxPiece) {
-      IffSetErrno(38);
-      continue;
-    }
-    while (!piece.empty() && piece.back() == '/') piece.pop_back();
-    if (piece.size() >= kMaxPiece) {
-      IffSetErrno(38);
-      continue;
-    }
-    piece += '/';
-    IffListAddTail(&list->list, IffNodeNew(piece.c_str(), 0, sizeof(IffNode)));
   }
 }
 
@@ -269,17 +305,16 @@
   // PATH separates its folders with colons here; relative folders (the current one among
   // them) are left out.
   static IffSearchList* programs = [] {
-    std::string folders = Variable("PATH");
-    std::string absolute;
+    const std::string folders = Variable("PATH");
+    IffSearchList* list = IffNewSearchList(nullptr);
     for (size_t start = 0; start <= folders.size();) {
       const size_t end = std::min(folders.find(':', start), folders.size());
       const std::string folder = folders.substr(start, end - start);
       start = end + 1;
       if (folder.empty() || folder[0] != '/') continue;
-      if (!absolute.empty()) absolute += ';';
-      absolute += folder;
+      AddFolder(list, folder);
     }
-    return IffNewSearchList(absolute.c_str());
+    return list;
   }();
   IffSearchList* previous = IffSwapSearchList(programs);
   const char* found = IffFindFile(word.c_str(), "r");
@@ -289,17 +324,11 @@
 
 const char* IffFindDriver(const char* name) {
   static std::string folder;
-  char text[512];
-  if (!name || !IffDefaultSearchText(text, sizeof text, "drivers")) return nullptr;
+  if (!name) return nullptr;
   IffSearchList* drivers = IffNewSearchList(nullptr);
-  // The default text lists its folders separated by single spaces.
-  const std::string folders = text;
-  // Each space-separated folder is parsed as a search text of its own.
-  for (size_t start = 0; start < folders.size();) {
-    const size_t space = std::min(folders.find(' ', start), folders.size());
-    IffParseSearchPath(drivers, folders.substr(start, space - start).c_str());
-    start = space + 1;
-  }
+  // The folders are added directly, not read back from the default text, which cannot tell a
+  // space in a name from one between two folders.
+  for (const std::string& entry : DefaultFolders("drivers")) AddFolder(drivers, entry);
   IffSearchList* previous = IffSwapSearchList(drivers);
   const char* found = IffFindFile(name, "r");
   const char* result = nullptr;
@@ -314,34 +343,14 @@
   return result;
 }
 
-// Folders come in order: under HOME, under GRAPH, under VROK, then the fixed system ones, joined
-// by single spaces; an entry equal to the bare tail is skipped, and false means the text did not
-// fit the buffer.
+// The default folders in their order, joined by single spaces; false means the text did not fit
+// the buffer.
 bool IffDefaultSearchText(char* buffer, size_t size, const char* name) {
-  const std::string tail = std::string("/") + (name ? name : "");
   std::string text;
-  auto add = [&](const std::string& folder) {
-    if (folder.empty() || folder == tail) return;
+  for (const std::string& folder : DefaultFolders(name)) {
     if (!text.empty()) text += ' ';
     text += folder;
-  };
-  const std::string home = Variable("HOME");
-  const std::string graph = IffGetGraphProj(nullptr);
-  const std::string vrok = Variable("VROK");
-  if (!home.empty()) {
-    add(home + "/.vrok" + tail);
-    add(home + "/lib/vrok" + tail);
-  }
-  add(graph + "/vrok" + tail);
-  add(graph + "/lib/vrok" + tail);
-  if (!vrok.empty()) {
-    add(vrok + tail);
-    add(vrok + "/lib" + tail);
-  }
-  add("/usr/lib/vrok" + tail);
-  add("/usr/local/lib/vrok" + tail);
-  add("/opt/vrok" + tail);
-  add("/opt/vrok/lib" + tail);
+  }
   return CopyInto(text, buffer, size);
 }
 
